When firmware sets up a clock that can never come, the RCC model says nothing about it. With PLLM or the PLL's N multiplier outside the manual's range, the main PLL, PLLI2S or PLLSAI stays unlocked, and SW code 11 never shows up in SWS. Firmware polling those bits then waits forever, and the user gets no hint why. Each of these settings should be reported once, naming the PLL, field, value and allowed range, or the SW code. Clock frequencies, lock behaviour and the existing VCO range notices must stay as they are.

The model already separates two kinds of questionable PLL setting. A VCO frequency outside the manual's range still locks and produces a notice, while a PLLM below 2 or an N outside 50 to 432 is a wrong configuration on which the PLL does not lock. The milder kind gets a message and the fatal kind gets none, which is the wrong way round for somebody debugging firmware.

The silence comes from check_pll_ranges. It returns early when m is below kPllmMin, and again when n is below kPllnMin or above kPllnMax, with a comment saying that such a PLL does not lock at all. Both returns come before the first notice_once call. can_become_ready reaches the same verdict through its pll_ok lambda and returns false, so the ready bit stays 0 without a word.

Take the HSI at 16 MHz with PLLM 16 and PLLN 40, and PLLON set. Today pll_ok(40) is false and check_pll_ranges leaves at the n test, so PLLRDY stays 0 and the user sees nothing. With the change the PLL still does not lock, but the user reads "RCC PLL: PLLN 40 is outside the 50 to 432 the manual allows: the PLL does not lock, PLLRDY stays 0". The leading block name is put there by notice_once.

A second input is PLLM 1 with PLLN 192. The present code leaves at the m test. The new code names PLLM, the value 1 and the range 2 to 63. If M and N are both wrong, I want both messages, because fixing one field and then running again only to learn about the other wastes a round. So the two tests report independently, and only afterwards does the function return for a setting that does not lock.

The messages need the right names for three PLLs. The manual's naming is regular enough to build them: the prefix PLL, PLLI2S or PLLSAI followed by N gives the multiplier field, and followed by RDY gives the ready bit. PLLM is the exception, since it sits in PLLCFGR and is shared by all three PLLs, so its name is passed as it stands. The notice key starts with the PLL's name, so a bad shared PLLM is reported once for each PLL that tries to start on it.

The upper limit of PLLM needs a constant only for the text. The field is six bits wide, so no code above 63 can be stored and a comparison against 63 would never fail. I add kPllmMax next to kPllmMin so that the message takes its range from the same place as the rule, and I leave it out of the validity test.

Simply adding notices before the two early returns would work, but it would build on arithmetic that is already scattered. The M and N rule is written once in can_become_ready and again, inverted, in check_pll_ranges. The products of input, M and N are formed in check_pll_ranges, pll_p_hz and pll_q_hz. can_become_ready even describes the N field afresh with bits("N", 14, 6), while check_pll_ranges reads all three registers through kPllcfgrPlln. A message that claims a PLL does not lock must agree with the code that decides it.

So I introduce a small PllSetting type in the anonymous namespace. It is built from PLLCFGR, the PLL's own configuration register and the HSE frequency, and it answers whether M is valid, whether N is valid, whether the PLL locks, and what the VCO input and output are. It takes plain values, so the class declaration in the header does not have to change. Because it reads N at the same bits for every PLL, a static_assert compares the N fields of PLLI2SCFGR and PLLSAICFGR with kPllcfgrPlln.

There are two notions of input frequency to keep apart. pll_input_hz returns 0 while the selected oscillator is not ready, whereas pll_p_hz and pll_q_hz use the nominal frequency regardless. PllSetting holds the nominal one. check_pll_ranges therefore keeps its own test of pll_input_hz and returns when it is 0. Once the input is ready, pll_input_hz equals the nominal frequency, so the VCO figures in the existing notices are the same as before.

The output frequencies must not move by a single hertz, since callers compare them exactly; the RCC tests expect 216'000'000 from pll_p_hz. Today the code divides once by m * p, and the new code divides by m and then by p. For non-negative integers the two floors give the same result. With 25 MHz, M 7, N 100 and P 2, the present line computes 2'500'000'000 / 14 = 178'571'428. The new one computes 357'142'857 first, and half of that is again 178'571'428.

Zero divisors keep their present answers too. With PLLM 0, vco_in_hz and vco_out_hz return 0 without dividing, so pll_p_hz and pll_q_hz still give 0. pll_q_hz keeps its own test for PLLQ below 2. I do not report such a PLLQ, because it does not stop the PLL from locking and so leaves no firmware waiting on PLLRDY.

The other silent wait is the system clock switch. In update_switch, SW code 11 falls out at the switch_target_ready test just like a source that is merely not ready yet. The second case is legitimate, because the switch happens later, but code 11 names no source and SWS can never follow. I test for a code above kSwPll just before that return and report it. The test comes after a pending switch has been cancelled, so the message that the system clock keeps its present source is accurate in that case as well.

Repetition is not a worry. The clock logic is probably re-evaluated on many register writes and events, so both places can be reached again and again with the same bad setting. notice_once reports a key only once in the model's lifetime, which suits that. The price is that a second, different bad PLLN on the same PLL is not reported, and the VCO notices already behave this way.

A test should turn on each PLL with N at 49, 50, 432 and 433 and check that only 49 and 433 give a notice about N, with the ready bit staying 0. PLLM 0 and 1 deserve the same check, as does a setting with both fields wrong, which must give two messages. SW 11 should give one notice across repeated writes and leave SWS alone. Finally, a few uneven dividers should pin pll_p_hz and pll_q_hz to their present values.

@@ -58,8 +58,9 @@
 
 // PLL register ranges (RM0385 PLLCFGR): 2 <= PLLM <= 63, 50 <= PLLN <= 432 (PLLI2SN and PLLSAIN
 // the same); the manual calls every other code a "wrong configuration", and the model's PLL does
-// not lock on one.
+// not lock on one and says once which field is to blame.
 constexpr std::uint32_t kPllmMin = 2;
+constexpr std::uint32_t kPllmMax = 63;  // all the field can hold
 constexpr std::uint32_t kPllnMin = 50;
 constexpr std::uint32_t kPllnMax = 432;
 // The frequencies the manual asks software to keep (PLLM and PLLN "Caution"): VCO input 1 to
@@ -103,6 +104,30 @@
 }
 static_assert(kAhb1rstr + bus_offset(Bus::Apb2) == kApb2rstr && kAhb1enr + bus_offset(Bus::Apb1) == kApb1enr &&
               kAhb1enr + bus_offset(Bus::Ahb3) == kAhb3enr);
+
+// What one PLL is set to. The divider M and the choice of the input stand in PLLCFGR for all
+// three PLLs; N stands in the PLL's own configuration register, at the same bits in each.
+struct PllSetting {
+  std::uint64_t input_hz;  // of the oscillator PLLSRC selects, whether it runs or not
+  std::uint32_t m;
+  std::uint32_t n;
+
+  PllSetting(std::uint32_t pllcfgr, std::uint32_t own_cfgr, std::uint64_t hse_hz)
+      : input_hz((pllcfgr & kPllcfgrPllsrc) != 0 ? hse_hz : Rcc::kHsiHz),
+        m(kPllcfgrPllm.get(pllcfgr)),
+        n(kPllcfgrPlln.get(own_cfgr)) {}
+
+  bool m_valid() const { return m >= kPllmMin; }
+  bool n_valid() const { return n >= kPllnMin && n <= kPllnMax; }
+  // A divider outside the ranges the RM allows gives no usable VCO: the PLL does not lock.
+  bool locks() const { return m_valid() && n_valid(); }
+
+  // The VCO's frequencies; 0 with PLLM 0.
+  std::uint64_t vco_in_hz() const { return m != 0 ? input_hz / m : 0; }
+  std::uint64_t vco_out_hz() const { return m != 0 ? input_hz * n / m : 0; }
+};
+static_assert(kPlli2scfgrFields[0].mask() == kPllcfgrPlln.mask() &&
+              kPllsaicfgrFields[0].mask() == kPllcfgrPlln.mask());
 
 std::uint64_t apb_divider(std::uint32_t ppre) {
   // 0xx: /1; 100 /2, 101 /4, 110 /8, 111 /16.
@@ -316,36 +341,42 @@
 static bool clock_arrives(OscillatorInput input, bool bypass) { return !(bypass && input == OscillatorInput::Crystal); }
 
 bool Rcc::can_become_ready(SourceIndex s) const {
-  const std::uint32_t cfg = regs_[kPllcfgr];
-  const std::uint32_t m = cfg & kPllcfgrPllm;
-  // A divider outside the ranges the RM allows gives no usable VCO: the PLL does not lock.
-  const auto pll_ok = [m](std::uint32_t n) { return m >= kPllmMin && n >= kPllnMin && n <= kPllnMax; };
+  const auto pll_locks = [this](std::uint32_t own_cfgr) {
+    return PllSetting(regs_[kPllcfgr], regs_[own_cfgr], hse_hz_).locks();
+  };
   switch (s) {
     case kHse: return !faults.no_hse && clock_arrives(inputs_.hse, (regs_[kCr] & kCrHsebyp) != 0);
     case kLse: return clock_arrives(inputs_.lse, (regs_[kBdcr] & kBdcrLsebyp) != 0);
-    case kPll: return !faults.pll_no_lock && pll_ok(kPllcfgrPlln.get(cfg));
-    case kPlli2s: return pll_ok(bits("N", 14, 6).get(regs_[kPlli2scfgr]));
-    case kPllsai: return pll_ok(bits("N", 14, 6).get(regs_[kPllsaicfgr]));
+    case kPll: return !faults.pll_no_lock && pll_locks(kPllcfgr);
+    case kPlli2s: return pll_locks(kPlli2scfgr);
+    case kPllsai: return pll_locks(kPllsaicfgr);
     default: return true;
   }
 }
 
 void Rcc::check_pll_ranges(SourceIndex s) {
-  const std::uint64_t in = pll_input_hz();
-  const std::uint32_t m = regs_[kPllcfgr] & kPllcfgrPllm;
-  if (in == 0 || m < kPllmMin) return;
-  const std::uint32_t cfg = s == kPll ? regs_[kPllcfgr] : s == kPlli2s ? regs_[kPlli2scfgr] : regs_[kPllsaicfgr];
-  const std::uint32_t n = kPllcfgrPlln.get(cfg);
-  if (n < kPllnMin || n > kPllnMax) return;  // a wrong configuration: it does not lock at all
+  if (pll_input_hz() == 0) return;  // nothing to judge before the input clock runs
+  const std::uint32_t own_cfgr = s == kPll ? kPllcfgr : s == kPlli2s ? kPlli2scfgr : kPllsaicfgr;
+  const PllSetting setting(regs_[kPllcfgr], regs_[own_cfgr], hse_hz_);
   const std::string pll = s == kPll ? "PLL" : s == kPlli2s ? "PLLI2S" : "PLLSAI";
-  const std::uint64_t vco_in = in / m;
-  const std::uint64_t vco_out = in * n / m;
+  // A wrong configuration does not lock at all: firmware that polls the ready bit waits for ever,
+  // so the user is told which field is the cause.
+  const auto report_wrong = [&](const std::string& field, std::uint32_t value, std::uint32_t min, std::uint32_t max) {
+    notice_once(pll + " " + field, pll + ": " + field + " " + std::to_string(value) + " is outside the " +
+                                       std::to_string(min) + " to " + std::to_string(max) +
+                                       " the manual allows: the PLL does not lock, " + pll + "RDY stays 0");
+  };
+  if (!setting.m_valid()) report_wrong("PLLM", setting.m, kPllmMin, kPllmMax);
+  if (!setting.n_valid()) report_wrong(pll + "N", setting.n, kPllnMin, kPllnMax);
+  if (!setting.locks()) return;
+  const std::uint64_t vco_in = setting.vco_in_hz();
+  const std::uint64_t vco_out = setting.vco_out_hz();
   if (vco_in < kVcoInMinHz || vco_in > kVcoInMaxHz)
-    notice_once(pll + " VCO input", pll + ": VCO input " + mhz(vco_in) + " (PLLM " + std::to_string(m) +
+    notice_once(pll + " VCO input", pll + ": VCO input " + mhz(vco_in) + " (PLLM " + std::to_string(setting.m) +
                                         ") is outside the 1 to 2 MHz the manual allows; the model locks all the same");
   if (vco_out < kVcoOutMinHz || vco_out > kVcoOutMaxHz)
     notice_once(pll + " VCO output",
-                pll + ": VCO output " + mhz(vco_out) + " (N " + std::to_string(n) +
+                pll + ": VCO output " + mhz(vco_out) + " (N " + std::to_string(setting.n) +
                     ") is outside the 100 to 432 MHz the manual allows; the model locks all the same");
 }
 
@@ -443,6 +474,10 @@
     scheduler_.cancel(*switch_event_);
     switch_event_.reset();
   }
+  // SW 11 names no source: unlike a source that is not ready yet, it never comes.
+  if (sw > kSwPll)
+    notice_once("SW 11",
+                "CFGR.SW: 11 selects no clock source: the system clock keeps its present source, SWS never reads 11");
   // A switch happens only to a ready source; one requested before its source is ready happens
   // when it becomes ready (RM0385 5.2.6).
   if (sw == sws || !switch_target_ready(sw)) return;
@@ -492,22 +527,15 @@
 
 std::uint64_t Rcc::pll_p_hz() const {
   const std::uint32_t cfg = regs_[kPllcfgr];
-  const std::uint64_t m = cfg & kPllcfgrPllm;
-  const std::uint64_t n = kPllcfgrPlln.get(cfg);
   const std::uint64_t p = 2 * (kPllcfgrPllp.get(cfg) + 1);  // 00 /2, 01 /4, 10 /6, 11 /8
-  const std::uint64_t source = (cfg & kPllcfgrPllsrc) ? hse_hz_ : kHsiHz;
-  if (m == 0) return 0;
-  return source * n / (m * p);
+  return PllSetting(cfg, cfg, hse_hz_).vco_out_hz() / p;
 }
 
 std::uint64_t Rcc::pll_q_hz() const {
   const std::uint32_t cfg = regs_[kPllcfgr];
-  const std::uint64_t m = cfg & kPllcfgrPllm;
-  const std::uint64_t n = kPllcfgrPlln.get(cfg);
   const std::uint64_t q = kPllcfgrPllq.get(cfg);
-  const std::uint64_t source = (cfg & kPllcfgrPllsrc) ? hse_hz_ : kHsiHz;
-  if (m == 0 || q < 2) return 0;  // PLLQ 0 and 1 are wrong settings
-  return source * n / (m * q);
+  if (q < 2) return 0;  // PLLQ 0 and 1 are wrong settings
+  return PllSetting(cfg, cfg, hse_hz_).vco_out_hz() / q;
 }
 
 std::uint64_t Rcc::source_hz(std::uint32_t code) const {
